When a print mode holds a fixed pass count, varnish or cure pass count, or layer layout that its list has no entry for, the editor shows the list's first entry. Updating such a mode, even just to change its speed, then silently replaces the stored value with 1, with 0 or with the single-layer default. Such a value should show as a blank list and be kept until the operator picks something else. Saving under another name should likewise carry over the shown mode's value wherever a list is blank. A blank layout list should also survive a change in the layout library.

ShowMode and StoreMode are meant to be inverses for any field the operator does not touch, but they are not for three kinds of list. The pass list, the varnish and cure lists and the layout list all turn "no matching entry" into entry 0. StoreMode then reads entry 0 as a real choice, so the stored value is lost without any sign on the screen.

The pass count shows this most plainly. ShowMode looks up word 12 with FindItemData and selects std::max(passEntry, 0), and the comment there admits that StoreMode would then store 1. Suppose word 12 holds 30 and the list has no entry for 30. The fixed radio button is checked, the list shows "1PASS", and an update writes 1 over the 30. The varnish and cure counts at offsets 88 and 92 go through the same std::max, land on "-" and are stored as 0.

The layout case is worse, because it can arise in ordinary use. A mode holds its own copy of the layout words, while the library lets the operator delete or change a layout. Take a mode whose words start 2, 5, 7 after that layout has been deleted. The loop in ShowMode finds no match, layoutEntry stays 0 and the list shows "-". StoreMode then starts from its default of 1 followed by 255 in every further word, skips the copy because layoutEntry is not above 0, and writes that default. A two-layer mode becomes a single-layer one.

The file already has a convention for this situation. The Y pass list gets -1 from YPassEntry when nothing is near enough, and StoreMode leaves offset 36 alone when there is no selection. The index lists and the feather list also write only when the index is not negative. I extend that convention to the other lists, so a blank list means that the stored value has no entry and is kept.

I consider remembering in a flag that "-" stands for an unlisted layout, but then a deliberate choice of "-" looks the same as the untouched state. Adding a temporary entry for the unlisted value is another option, but the layout list treats its last position as special and its other positions as library records, so an extra entry would complicate both handlers. A cleared selection needs no new state and leaves "-" free to mean exactly what it says.

There is one trap in the pass list. A stored 0 means computed passes, and today it also ends at entry 0 through std::max. If I only dropped the std::max, computed modes would show a blank list, and switching such a mode to fixed passes would have nothing sensible to store. So ShowMode selects entry 0 directly when passes is 0 and searches otherwise, which is how the varnish and cure loop already treats a stored 0.

Keeping the value is simple when the record being written is the one on show, but StoreMode also receives other records. NewPrtMode returns a zeroed record, so "keep the record's own field" would mean 0 for a mode saved under a new name. The present lines already have that weakness for Y passes, the index lists and the feather index: a shown Y value of 2.5 matches no entry, so a zeroed record simply stays at 0.0. Saving over another existing mode would similarly mix that mode's old value into what the operator believes is a copy of the shown one.

StoreMode therefore takes the value behind a blank list from m_current, because that is the record whose values ShowMode put into the controls. When there is no current mode it falls back to the record passed in, which is what the index, feather and Y pass lists do today. In an update both references name the same record. That is safe, because each field is read before the same offset is written, and none of the earlier writes in StoreMode touch the layout words.

For the pass count the order of the checks matters. Computed passes still store 0 whatever the list shows, a selected entry stores its item data, and only fixed passes with a blank list take the shown mode's count. With 30 in word 12 the list is now blank, and an update writes 30 back. If the operator picks "1PASS", 1 is stored, and this time it is a choice they made.

For the layout, StoreMode keeps its default words and replaces them in two cases: a real library entry copies the item's words, as now, and a blank list copies all the words of the shown mode. I require the shown count to be above 1 for that second case. Without this check, a blank list left behind with no current mode would write a zeroed record's count of 0, where the default of 1 belongs. The comparison is unsigned, like the one used for matching, so a damaged count with its top bit set is treated alike on both sides.

OnLayoutChosen needs attention as well. If the library closes without a change, it restores m_layoutChoice, and a value of -1 simply clears the list again. If the library did change, FillLayouts resets the selection to "-", and the next update would then write the single-layer default after all. So I note before refilling whether the choice was blank, and afterwards look up the current mode's words again. If the operator has just recreated the missing layout it is now selected, and otherwise the list goes back to blank.

That second lookup is why the matching loop moves out of ShowMode into a function of its own. It keeps the same rules: a count of 0 or 1 gives "-", the search stops before the "Layouts..." entry, and only the words covered by the count are compared. The one difference is that a failed search gives -1 instead of 0. I leave the reset to "-" after a library change as it is when the previous choice was a listed entry, since the comment there gives a reason for it.

The medium list stays out of this. Its "-" already leaves the record's medium name alone in an update, so an unlisted medium does not suffer the same overwrite. A stored Y pass value without an entry already shows blank, and the only thing that changes for it is which record supplies the value on saving.

A test should show a mode with an unlisted pass count, unlisted varnish and cure counts and an unlisted two-layer layout, check that CB_GETCURSEL is -1 for each, store the mode and compare the words. It should then save the same mode under a new name and expect the same values there. Computed passes should still show entry 0 and store 0, and picking "-" for the layout should still write 1 followed by 255s. For the layout library, overriding RunLayoutLibrary makes it possible to test three outcomes: no change, an unrelated change, and one that adds the missing layout. In the last of these the list should select the new entry.

@@ -339,6 +339,28 @@
     return -1;
 }
 
+// The layout list's entry whose words equal the record's over its layer count, from entry 1 on:
+// 0 ("-") for a count of 0 or 1, -1 when the library has no such layout.
+static int FindLayoutEntry(CWnd &dialog, const tag_PRTMODE_PARAM &r) {
+    UINT32 words[zira::kLayoutWords];
+    std::memcpy(words, reinterpret_cast<const BYTE *>(&r) + kLayoutOffset, sizeof words);
+    // A count of 0 or 1 always shows "-", matching the default that StoreMode writes for "-".
+    if (words[0] <= 1) return 0;
+    const UINT32 rows = std::min<UINT32>(words[0], zira::kLayoutWords - 1);
+    const int count = static_cast<int>(dialog.SendDlgItemMessage(IDC_ME_LAYOUT, CB_GETCOUNT));
+    // Stops before the last entry, "Layouts...", which has no record.
+    for (int i = 1; i < count - 1; ++i) {
+        const auto *item = reinterpret_cast<const tag_PrtLayoutItem *>(
+            dialog.SendDlgItemMessage(IDC_ME_LAYOUT, CB_GETITEMDATA, static_cast<WPARAM>(i)));
+        // Example: a count of 2 compares the counts and then words 1-2; the remaining words are
+        // not compared.
+        if (item && item->words[0] == words[0] &&
+            std::equal(words + 1, words + 1 + rows, item->words + 1))
+            return i;
+    }
+    return -1;
+}
+
 void CPrintModeEditDlg::ShowMode(tag_PRTMODE_PARAM *record) {
     if (!record) return;
     const tag_PRTMODE_PARAM &r = *record;
@@ -346,10 +368,10 @@
     const INT32 passes = Word(r, 12);
     CheckRadioButton(IDC_ME_FIXED_PASSES, IDC_ME_COMPUTED_PASSES,
                      passes == 0 ? IDC_ME_COMPUTED_PASSES : IDC_ME_FIXED_PASSES);
-    const int passEntry = FindItemData(*this, IDC_ME_PASSES, passes);
-    // A count with no matching entry shows entry 0, "1PASS", and StoreMode would then store 1 if
-    // left fixed.
-    SendDlgItemMessage(IDC_ME_PASSES, CB_SETCURSEL, static_cast<WPARAM>(std::max(passEntry, 0)));
+    // Computed passes show entry 0, "1PASS". A count with no matching entry clears the selection,
+    // and StoreMode then keeps the count if left fixed.
+    const int passEntry = passes ? FindItemData(*this, IDC_ME_PASSES, passes) : 0;
+    SendDlgItemMessage(IDC_ME_PASSES, CB_SETCURSEL, static_cast<WPARAM>(passEntry));
     SendDlgItemMessage(IDC_ME_Y_PASSES, CB_SETCURSEL,
                        static_cast<WPARAM>(YPassEntry(Float(r, 36))));
     for (const IndexList &l : kIndexLists)
@@ -363,7 +385,8 @@
         // A stored 0 shows the "-" entry instead of searching, since no entry carries data 0
         // except "-".
         const int entry = value ? FindItemData(*this, id, value) : 0;
-        SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(std::max(entry, 0)));
+        // A count with no matching entry clears the selection.
+        SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(entry));
     }
     // The medium by name (without case), else the first entry.
     char medium[kMediaMax + 2] = {};
@@ -383,27 +406,8 @@
         }
     }
     SendDlgItemMessage(IDC_ME_MEDIA, CB_SETCURSEL, static_cast<WPARAM>(mediaEntry));
-    // The layout entry whose words equal the record's over its layer count, from entry 1 on.
-    UINT32 words[zira::kLayoutWords];
-    std::memcpy(words, reinterpret_cast<const BYTE *>(&r) + kLayoutOffset, sizeof words);
-    int layoutEntry = 0;
-    const int layoutCount = static_cast<int>(SendDlgItemMessage(IDC_ME_LAYOUT, CB_GETCOUNT));
-    // A count of 0 or 1 always shows "-", matching the default that StoreMode writes for "-".
-    if (words[0] > 1) {
-        const UINT32 rows = std::min<UINT32>(words[0], zira::kLayoutWords - 1);
-        // Stops before the last entry, "Layouts...", which has no record.
-        for (int i = 1; i < layoutCount - 1; ++i) {
-            const auto *item = reinterpret_cast<const tag_PrtLayoutItem *>(
-                SendDlgItemMessage(IDC_ME_LAYOUT, CB_GETITEMDATA, static_cast<WPARAM>(i)));
-            // Example: a count of 2 compares the counts and then words 1-2; the remaining words
-            // are not compared.
-            if (item && item->words[0] == words[0] &&
-                std::equal(words + 1, words + 1 + rows, item->words + 1)) {
-                layoutEntry = i;
-                break;
-            }
-        }
-    }
+    // A layout that the library does not have clears the selection.
+    const int layoutEntry = FindLayoutEntry(*this, r);
     SendDlgItemMessage(IDC_ME_LAYOUT, CB_SETCURSEL, static_cast<WPARAM>(layoutEntry));
     m_layoutChoice = layoutEntry;
     CheckDlgButton(IDC_ME_1281, Word(r, 60) != 0);
@@ -457,32 +461,40 @@
     // All 64 bytes are cleared before copying, so no tail of a longer old name remains.
     std::memset(reinterpret_cast<BYTE *>(&r) + kNameOffset, 0, 64);
     std::memcpy(reinterpret_cast<BYTE *>(&r) + kNameOffset, name, std::strlen(name));
+    // A list without a selection stands for a value that it has no entry for. The value is then
+    // taken from the shown mode, so that a mode saved under another name gets it too; with no
+    // shown mode the record keeps its own.
+    const tag_PRTMODE_PARAM &shown = m_current ? *m_current : r;
     const bool computed = IsDlgButtonChecked(IDC_ME_COMPUTED_PASSES) != 0;
     const auto passEntry = SendDlgItemMessage(IDC_ME_PASSES, CB_GETCURSEL);
-    // Computed passes, or no selection, store 0, which ShowMode reads back as computed.
-    SetWord(r, 12,
-            computed || passEntry < 0
-                ? 0
-                : static_cast<INT32>(SendDlgItemMessage(IDC_ME_PASSES, CB_GETITEMDATA,
-                                                        static_cast<WPARAM>(passEntry))));
+    INT32 passes = Word(shown, 12);
+    // Computed passes store 0, which ShowMode reads back as computed.
+    if (computed)
+        passes = 0;
+    else if (passEntry >= 0)
+        passes = static_cast<INT32>(SendDlgItemMessage(IDC_ME_PASSES, CB_GETITEMDATA,
+                                                       static_cast<WPARAM>(passEntry)));
+    SetWord(r, 12, passes);
     const auto yEntry = SendDlgItemMessage(IDC_ME_Y_PASSES, CB_GETCURSEL);
-    // Without a selection the stored Y passes are kept unchanged.
-    if (yEntry >= 0 && yEntry < 9) SetFloat(r, 36, kYPasses[yEntry]);
+    SetFloat(r, 36, yEntry >= 0 && yEntry < 9 ? kYPasses[yEntry] : Float(shown, 36));
     for (const IndexList &l : kIndexLists) {
         const auto index = SendDlgItemMessage(l.id, CB_GETCURSEL);
-        // A list with no selection, such as one shown from an out-of-range value, keeps the
-        // record's old field.
-        if (index >= 0) SetWord(r, l.offset, static_cast<INT32>(index) + l.add);
+        SetWord(r, l.offset,
+                index >= 0 ? static_cast<INT32>(index) + l.add : Word(shown, l.offset));
     }
     const auto feather = SendDlgItemMessage(IDC_ME_FEATHER, CB_GETCURSEL);
-    if (feather >= 0) SetWord(r, 40, static_cast<INT32>(feather));
+    SetWord(r, 40, feather >= 0 ? static_cast<INT32>(feather) : Word(shown, 40));
     for (auto [id, offset] : {std::pair{IDC_ME_VARNISH_PASSES, size_t{88}},
                               std::pair{IDC_ME_CURE_PASSES, size_t{92}}}) {
         const auto entry = SendDlgItemMessage(id, CB_GETCURSEL);
-        SetWord(r, offset,
-                entry > 0 ? static_cast<INT32>(
-                                SendDlgItemMessage(id, CB_GETITEMDATA, static_cast<WPARAM>(entry)))
-                          : 0);
+        INT32 value = Word(shown, offset);
+        // Entry 0, "-", means no passes.
+        if (entry == 0)
+            value = 0;
+        else if (entry > 0)
+            value = static_cast<INT32>(
+                SendDlgItemMessage(id, CB_GETITEMDATA, static_cast<WPARAM>(entry)));
+        SetWord(r, offset, value);
     }
     const auto mediaEntry = SendDlgItemMessage(IDC_ME_MEDIA, CB_GETCURSEL);
     // Choosing "-" keeps the record's old medium name instead of clearing it.
@@ -503,6 +515,9 @@
         if (const auto *item = reinterpret_cast<const tag_PrtLayoutItem *>(SendDlgItemMessage(
                 IDC_ME_LAYOUT, CB_GETITEMDATA, static_cast<WPARAM>(layoutEntry))))
             std::copy(item->words, item->words + zira::kLayoutWords, words);
+    } else if (layoutEntry < 0 && static_cast<UINT32>(Word(shown, kLayoutOffset)) > 1) {
+        // No selection: the shown mode's layout is not in the library and is kept as it is.
+        std::memcpy(words, reinterpret_cast<const BYTE *>(&shown) + kLayoutOffset, sizeof words);
     }
     std::memcpy(reinterpret_cast<BYTE *>(&r) + kLayoutOffset, words, sizeof words);
     SetWord(r, 60, IsDlgButtonChecked(IDC_ME_1281) ? 1 : 0);
@@ -655,8 +670,14 @@
         return;
     }
     if (RunLayoutLibrary()) {
-        // Refilling resets the selection to "-", since the old entries' records may be gone.
+        // Refilling resets the selection to "-", since the old entries' records may be gone. A
+        // shown layout that had no entry is looked up again, as the library may have it now.
+        const bool unlisted = m_layoutChoice < 0;
         FillLayouts();
+        if (unlisted && m_current) {
+            m_layoutChoice = FindLayoutEntry(*this, *m_current);
+            SendDlgItemMessage(IDC_ME_LAYOUT, CB_SETCURSEL, static_cast<WPARAM>(m_layoutChoice));
+        }
         return;
     }
     // With no change in the library, the previous choice returns instead of leaving "Layouts..."
